When a check in the AnsiMirror tests fails, the output is hard to use. The table-driven tests append the fed bytes with only the first byte cut off, so any later ESC reaches the developer's terminal raw and can move the cursor or change colours. The checks on control bytes, split sequences and unknown commands do not say what was fed. Every failure in these tests should show the fed bytes in readable, harmless form, block by block, together with the resulting cursor, attribute, colours and cursor row. What the tests expect must stay the same.

The two table-driven loops end their checks with `<< c.bytes + 1`. That skips exactly one byte, which is meant to keep the leading ESC out of the message. It works only when the case starts with ESC and contains no other. The text after that first byte goes into the failure message unchanged, because a `const char*` streamed into a gtest message is not escaped.

Take a case whose bytes are `"\x1b[5;10H\x1b[H"`. If its column check failed today, the message would contain `[5;10H`, then a real ESC, then `[H`. A terminal showing that message would obey the second sequence and jump to its top left corner, so the rest of the report could overwrite what is already there. A case that starts with text loses information instead: for `"ab\x1b[;5H"` the message starts at `b`, and the ESC is still raw. The mistake lies in treating one skipped byte as if it were escaping.

The remaining checks have the opposite problem, because they carry no message at all. After `"abc\r\ndef"` and then `"\f"`, a failing `RowText` comparison shows two strings but not the bytes that led to them. The `substr` checks show only the first few characters of a row, so text that landed a little further right looks the same as text that was never written. In the split-sequence check, a wrong byte at row 12, column 3 does not tell me where the cursor went.

I want one description that serves all these checks. The interpreter's state carries over from one fed block to the next, so the last block alone does not explain a failure. The description has to list every block since the mirror was created and keep the boundaries between them. For the split sequence those boundaries are the whole point, so I join the blocks with ` + ` and the end of that list reads `"1" + "2;3" + "H#"`.

To collect the blocks without repeating literals in the messages, I put a small `RecordingMirror` on top of `AnsiMirror` and use it as the `mirror` member of the fixture. Its `Feed` records the block and passes the same bytes to `AnsiMirror::Feed`, so the existing `m.mirror.Feed(...)` calls keep their form. Adding a `Feed` to `Mirror` itself would work as well, but each feeding line would have to change for no further gain. `AnsiMirror::Feed` is not virtual, so this only works because the tests call it on the `RecordingMirror` object directly. It also hides the overload that takes a single byte, which is harmless here since the tests feed string literals.

For the escaping I rely on `::testing::PrintToString` instead of writing my own. Given a `std::string`, it prints a quoted literal with control bytes in C notation, which is close to how the cases are written in the source. I convert the `std::string_view` to `std::string` first, so that the result does not depend on how a particular gtest version prints views. Passing the `const char*` directly would also print the pointer value, which is noise.

`Describe` then adds the state: cursor column and row, the screen attribute, the mirror's foreground and background, and the words bright and blink when they are set. Showing the attribute next to the mirror's own colours helps to tell a wrongly parsed parameter from a wrongly composed attribute. The attribute goes through a short `Hex` helper, because the expected values are written like `0x1C` and a `std::uint8_t` would otherwise be printed as a character. The last line is the complete row under the cursor, escaped too, since a faulty interpreter might write control bytes into cells.

With the new lines, a failure in the `"\x1b[5;10H\x1b[H"` case starts with `fed "\x1B[5;10H\x1B[H"`, and no ESC reaches the terminal. If the interpreter had ignored the second sequence, the next line would read `cursor at column 10, row 5`, which points straight at the cause. For `"abc\r\ndef"`, correct behaviour would be described as column 4, row 2, attribute 0x07, foreground 7, background 0, with row 2 starting with `def`. That gives a failing check something concrete to be compared against.

The compared values and expected results all stay as they are, so a passing run still checks the same things. The recording itself happens on every `Feed`, but `Describe` runs only when a check fails, because gtest evaluates the streamed part only then. I add no test for the message text, since its exact wording is an aid for the reader and should stay free to change. To try it out, it is enough to alter one expected value temporarily in each test and read the output.

@@ -5,10 +5,38 @@
 namespace kivo {
 namespace {
 
+// Two hexadecimal digits, as the expected attributes are written below.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// An AnsiMirror that keeps the blocks it was fed, for failure messages. They are kept escaped: a
+// raw ESC in a message would act on the terminal that shows it.
+struct RecordingMirror : AnsiMirror {
+  using AnsiMirror::AnsiMirror;
+  void Feed(std::string_view bytes) {
+    if (!fed.empty()) fed += " + ";
+    fed += ::testing::PrintToString(std::string(bytes));
+    AnsiMirror::Feed(bytes);
+  }
+  std::string fed;
+};
+
 struct Mirror {
   Mirror() { screen.SetWindow(1, 24); }
+  // Everything fed so far and the state it led to, for failure messages.
+  std::string Describe() const {
+    const int row = screen.cursorRow();
+    return "fed " + mirror.fed + "\ncursor at column " + std::to_string(screen.cursorColumn()) +
+           ", row " + std::to_string(row) + "\nattribute 0x" + Hex(screen.attribute()) +
+           ", foreground " + std::to_string(mirror.foreground()) + ", background " +
+           std::to_string(mirror.background()) + (mirror.bright() ? ", bright" : "") +
+           (mirror.blink() ? ", blink" : "") + "\nrow " + std::to_string(row) + " reads " +
+           ::testing::PrintToString(screen.RowText(row));
+  }
   LocalScreen screen;
-  AnsiMirror mirror{screen};
+  RecordingMirror mirror{screen};
 };
 
 TEST(AnsiMirror, CursorMoves) {
@@ -31,8 +59,8 @@
   for (const Case& c : cases) {
     Mirror m;
     m.mirror.Feed(c.bytes);
-    EXPECT_EQ(m.screen.cursorColumn(), c.column) << c.bytes + 1;
-    EXPECT_EQ(m.screen.cursorRow(), c.row) << c.bytes + 1;
+    EXPECT_EQ(m.screen.cursorColumn(), c.column) << m.Describe();
+    EXPECT_EQ(m.screen.cursorRow(), c.row) << m.Describe();
   }
 }
 
@@ -51,22 +79,22 @@
     Mirror m;
     m.mirror.Feed(c.bytes);
     m.mirror.Feed("X");
-    EXPECT_EQ(m.screen.attribute(), c.attribute) << c.bytes + 1;
-    EXPECT_EQ(m.screen.GetCell(1, 1), (Cell{'X', c.attribute})) << c.bytes + 1;
+    EXPECT_EQ(m.screen.attribute(), c.attribute) << m.Describe();
+    EXPECT_EQ(m.screen.GetCell(1, 1), (Cell{'X', c.attribute})) << m.Describe();
   }
 }
 
 TEST(AnsiMirror, ControlBytesAndSplitSequences) {
   Mirror m;
   m.mirror.Feed("abc\r\ndef");
-  EXPECT_EQ(m.screen.RowText(2).substr(0, 3), "def");
+  EXPECT_EQ(m.screen.RowText(2).substr(0, 3), "def") << m.Describe();
   m.mirror.Feed("\f");
-  EXPECT_EQ(m.screen.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(m.screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(m.screen.RowText(1), std::string(80, ' ')) << m.Describe();
+  EXPECT_EQ(m.screen.RowText(2), std::string(80, ' ')) << m.Describe();
 
   m.mirror.Feed("x\a\x1by\x1b[2J!");
-  EXPECT_EQ(m.screen.RowText(1).substr(0, 2), "! ");  // ESC [ J cleared "xy"
-  EXPECT_EQ(m.screen.bells(), 0u);                    // BEL is skipped
+  EXPECT_EQ(m.screen.RowText(1).substr(0, 2), "! ") << m.Describe();  // ESC [ J cleared "xy"
+  EXPECT_EQ(m.screen.bells(), 0u) << m.Describe();                    // BEL is skipped
 
   Mirror split;
   split.mirror.Feed("\x1b");
@@ -74,12 +102,12 @@
   split.mirror.Feed("1");
   split.mirror.Feed("2;3");
   split.mirror.Feed("H#");
-  EXPECT_EQ(split.screen.GetCell(12, 3).ch, '#');
+  EXPECT_EQ(split.screen.GetCell(12, 3).ch, '#') << split.Describe();
 
   // Commands it does not know are swallowed; what follows is text again.
   Mirror other;
   other.mirror.Feed("\x1b[?7hZ\x1b[K!");
-  EXPECT_EQ(other.screen.RowText(1).substr(0, 4), "7hZ!");
+  EXPECT_EQ(other.screen.RowText(1).substr(0, 4), "7hZ!") << other.Describe();
 }
 
 }  // namespace
